Replacing the table should hold up against interruption. Today a signal that arrives while the temporary file is being created, given its permissions or flushed counts as an ordinary failure, although writing already carries on in that case. A replacement that reports success can also be undone by a power cut, because the folder's new entry is not flushed, and on macOS the flush may stop at the drive's own cache. Make these steps carry on after a signal, and push the finished replacement to the disk as far as the system allows. A folder that cannot be flushed must not turn a completed replacement into a failure.

The central function here is SyncRenameAndClose. It calls fsync on the open temporary file, renames it over the target, closes it and returns whether both calls succeeded. The order is right, because the contents are flushed before the name points at them. The result is weaker than the function's purpose suggests in two ways: one concerns signals, the other concerns what is really on the disk when the function returns true.

The signal problem is an inconsistency within the file. WriteAll checks for EINTR and calls write again, so a signal in the middle of a write does no harm. The fsync in SyncRenameAndClose has no such check. If a signal interrupts it, fsync returns -1 with errno set to EINTR, the && stops there, rename is not called, and renamed is false. The table replacement stores that result as installed_ and removes the temporary file when it is not set, so a completely written new table is thrown away for a reason that a second call would have cured.

CreateUniqueFile has the same gap in two places. An interrupted mkostemp returns a negative value, and the function gives up with -1. An interrupted fchmod is quieter, because its result is ignored: the file keeps the private mode that mkstemp gives it, contrary to the comment just above the call, and the later rename would carry that mode over to the table. The flock call between them uses LOCK_NB, so it does not wait and there is no wait for a signal to cut short. I leave it alone.

The durability problem is that fsync on a file covers the file, but not necessarily the folder entry that names it. After rename returns 0, the change of name may exist only in memory. If the power fails then, the folder can come back with the old table under the target name, although the caller was told that the new one is installed. The usual POSIX remedy is to open the folder and fsync it after the rename. On macOS there is a further gap: fsync hands the data to the drive but does not ask the drive to empty its own cache, and the F_FULLFSYNC command of fcntl exists for that.

For the signals I want one small template, Uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. Copying the loop from WriteAll to each call would also work, but that loop relies on continue inside a larger while, which does not fit a single call. With the template, WriteAll can use the same rule and lose its own check. Its behaviour does not change: an interrupted write is repeated with the same data and size, and any other result of zero or less still returns false.

mkostemp needs some care. It writes into the buffer that it is given, and a failed attempt may already have replaced the six X characters. A second call on that buffer could then fail with EINVAL, because the template no longer ends in XXXXXX. So the assignment of path has to happen inside the repeated callable, which makes every attempt start from prefix + "XXXXXX".

I do not repeat rename or close. POSIX does not list EINTR among the errors of rename, and on a network file system a repeated rename could find that the first one had taken effect and report ENOENT for a replacement that worked. Repeating close is risky because on Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received.

The flush itself goes into FlushToDisk, which serves both the file and the folder. On macOS it tries F_FULLFSYNC first and falls back to fsync if that fails, since not every file system supports the command. With the fallback, a file system where fsync succeeds today still succeeds. Elsewhere the function is just fsync, repeated after a signal.

FlushFolderOf derives the folder from the target path. For "/data/palettes/table" it keeps everything up to and including the last slash and opens "/data/palettes/". Keeping the slash also makes "/table" give "/" instead of an empty string. For a bare "table" there is no slash, so it opens ".". It returns nothing on purpose. Some file systems refuse fsync on a folder, and a folder may allow new entries without being readable, so that open fails. By then the rename has happened, and returning false would tell the caller that the old table is still in place. SyncRenameAndClose therefore still returns renamed, and it flushes the folder only when the rename succeeded.

Take a signal that arrives during the first fsync for the target "/data/palettes/table". Under the present code fsync gives -1, the file is closed, the function returns false and the old table stays. With the change, the second fsync gives 0, the rename goes ahead, the file is closed, "/data/palettes/" is flushed and the function returns true. The price is one more flush per successful replacement, and a slower one on macOS, which is acceptable for an operation that replaces a whole table. The file stays open, and so locked, until after the rename, so the protection from another start's sweep is kept.

A power cut cannot be staged in a unit test, but the behaviour around it can be pinned down. A test should replace a table through an absolute path and through a bare file name in the current folder, and check the return value and the contents each time. Another should use a folder with write and search permission but no read permission, and expect true; it has to be skipped for root, who can read the folder anyway. A failed rename, for example onto an existing folder, should still return false. The repetition after EINTR is hard to provoke reliably on a local disk, so I would rely on review for that part.

@@ -12,9 +12,26 @@
 
 namespace palettes::file_replacing {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Only for calls that have done nothing when they fail with EINTR, or
+// that can safely be repeated: not for close or rename.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 int CreateUniqueFile(const std::string& prefix, std::string& path) {
-  path = prefix + "XXXXXX";
-  const int file = mkostemp(path.data(), O_CLOEXEC);
+  const int file = Uninterrupted([&] {
+    // Set anew for each try: a failed one may have replaced the X's.
+    path = prefix + "XXXXXX";
+    return mkostemp(path.data(), O_CLOEXEC);
+  });
   if (file < 0) return -1;
   // In use while open: RemoveAbandonedFile leaves it alone. Locked before
   // anything else; until then only its age keeps another start's sweep away.
@@ -22,11 +39,35 @@
   // Readable like any file the user creates; mkstemp makes it private.
   const mode_t mask = umask(0);
   umask(mask);
-  fchmod(file, 0666 & ~mask);
+  Uninterrupted([&] { return fchmod(file, 0666 & ~mask); });
   return file;
 }
 
 namespace {
+
+// Flushes an open file, or the entries of an open folder, to the disk.
+bool FlushToDisk(int file) {
+#ifdef __APPLE__
+  // fsync stops at the drive's own cache here; this empties that too. Not
+  // every file system supports it: fsync is then the best there is.
+  if (Uninterrupted([&] { return fcntl(file, F_FULLFSYNC); }) >= 0) return true;
+#endif
+  return Uninterrupted([&] { return fsync(file); }) == 0;
+}
+
+// Flushes the folder `path` is in, so that a rename to `path` outlasts a
+// power cut. As far as possible only: some file systems cannot flush a
+// folder, and a folder that can be written to may not be readable.
+void FlushFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // With its slash, so that the root folder keeps its name.
+  const std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int folder =
+      Uninterrupted([&] { return open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (folder < 0) return;
+  FlushToDisk(folder);
+  close(folder);
+}
 
 // How long ago the file was last written to, by the wall clock its time
 // stamps are kept in; negative for a time stamp in the future.
@@ -74,8 +115,7 @@
 
 bool WriteAll(int file, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t done = write(file, data, size);
-    if (done < 0 && errno == EINTR) continue;
+    const ssize_t done = Uninterrupted([&] { return write(file, data, size); });
     if (done <= 0) return false;
     data += done;
     size -= static_cast<std::size_t>(done);
@@ -86,10 +126,13 @@
 void CloseFile(int file) { close(file); }
 
 // Renamed while still open, and so locked: no other start's sweep can take
-// it between the two. Nothing holds a name here: a failure is final.
+// it between the two. Nothing holds a name here: a failed rename is final.
 bool SyncRenameAndClose(int file, const std::string& from, const std::string& to, Deadline) {
-  const bool renamed = fsync(file) == 0 && rename(from.c_str(), to.c_str()) == 0;
+  const bool renamed = FlushToDisk(file) && rename(from.c_str(), to.c_str()) == 0;
   close(file);
+  // The new name is in place by now, whether or not its folder can be
+  // flushed: that does not change the result.
+  if (renamed) FlushFolderOf(to);
   return renamed;
 }
 
